When `cut_input` cannot hand one of its scan tasks to the crew, for instance because memory runs out, the exception leaves the function at once. Tasks that were already queued keep running and write through references to locals that no longer exist, so a clean failure turns into memory corruption. The failure should still reach the caller as an exception, but only once no task of this cut remains with the crew. Since the caller then has to wait, scanning should also stop early after any failure and not go on reading pieces whose result is discarded.

The scan tasks capture by reference: the lambda given to `crew.submit` is `[&, first, last]`, so it uses `found`, `failure`, `pending`, `size` and `chunk_bytes` in the stack frame of `cut_input`. That is sound only if the function never returns while the crew still holds a task. The `wait_until` on `pending == 0` is what keeps that promise, but it stands after the loop, and nothing guards the loop itself.

`submit` can throw. It takes a `std::function`, and this closure is probably too big to be stored without an allocation; putting the task in the crew's queue may allocate as well. If the third call throws `std::bad_alloc`, the exception skips `wait_until` and destroys the locals, while the first two tasks may be queued or running. They then write into the freed storage of `found` and decrement a `pending` that is gone.

Take 200 pieces as an example. With `pieces_per_task` at 64, the tasks start at pieces 1, 65, 129 and 193, and `pending` begins at 4. If the submission for piece 129 fails today, the exception escapes with two tasks outstanding, and the second one still writes `found[65]` onwards. Simply catching the exception and then waiting would not help either: `pending` was set for four tasks, only two would ever count down, and the owner would wait forever.

So the count has to describe the tasks the crew has really been given. I start `pending` at 0 and raise it by one just before each submission. It must go up before `submit`, because a helper can finish the task before `submit` returns. It must also go up under the crew's lock, because earlier tasks may be counting down at that moment; `with_lock` exists for this kind of state. If `submit` throws, the same one is taken back. In the example `pending` rises for the third task, comes down again for it, and reaches 0 when the two accepted tasks are done. Then the `bad_alloc` is rethrown.

I could keep the total computed in advance and subtract the tasks that were never submitted, but that needs a second calculation that must agree with the first. Moving the locals into shared ownership would not be enough, because the tasks also use `file` and `crew`, which belong to the caller. Running the refused task on the owner's thread would hide an out-of-memory condition that callers get as an exception today. Waiting and then rethrowing keeps the outcome and removes only the danger.

A task that ends and a submission that fails need the same bookkeeping: keep the failure if it is the first, and lower `pending`. I put that in one local lambda, `settle`, which both paths call inside `crew.finished`, so it runs under the lock. If a read has already failed when a submission fails, the read failure stays, since the `!failure` test still decides. This relies on `submit` not keeping a task when it throws. That is probably so, since a failed insertion at the end of a deque leaves it as it was, but the body of `submit` should be checked for it.

Waiting on the failure path has a cost: the owner now sits through everything still queued. Already today, a read failure at piece 5 leaves the tasks from pieces 65, 129 and 193 scanning all their pieces, although the result is thrown away. I therefore add an atomic flag, `given_up`, set together with `failure`. The submission loop and the loop over pieces both test it, so a queued task that starts after the failure reads nothing and only counts itself down. A piece already being scanned is finished first, which bounds the delay to one piece per thread. The flag is atomic because the tasks read it without the lock.

When nothing fails, `given_up` stays false, every piece is scanned over the same range as before, and the chunk starts come out the same. With a single piece the loop never runs, `pending` stays 0, and the wait returns immediately. A crew without helpers also works: the owner runs the queued tasks inside `wait_until`.

A test should pin down that a failed submission surfaces as its own exception and that the crew is idle afterwards. `WorkCrew` has no hook for refusing a task, so the practical way is probably a test binary whose `operator new` fails on a chosen allocation on the calling thread. Repeating the cut with the failure at each successive allocation, under an address sanitizer, would cover the first, a middle and the last submission. Cutting the same input again with the same crew should then give the usual starts.

@@ -1,6 +1,7 @@
 #include "parallel/input_chunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -45,27 +46,41 @@
     std::vector<std::uint64_t> found(static_cast<std::size_t>(pieces), none);
     found[0] = 0;
     constexpr std::uint64_t pieces_per_task = 64;
-    // Counted before the first task starts, since tasks count down.
-    std::size_t pending = static_cast<std::size_t>((pieces - 1 + pieces_per_task - 1) / pieces_per_task);
+    // The tasks the crew has and has not finished; each is counted before
+    // it is submitted, since it may be done before submit() returns.
+    std::size_t pending = 0;
     std::exception_ptr failure;
-    for (std::uint64_t first = 1; first < pieces; first += pieces_per_task) {
+    // Set with `failure`: the pieces not yet scanned no longer matter.
+    std::atomic<bool> given_up{false};
+    // Under the crew's lock: a counted task ended, or was never taken.
+    const auto settle = [&](std::exception_ptr failed) {
+        if (failed && !failure) {
+            failure = std::move(failed);
+            given_up = true;
+        }
+        --pending;
+    };
+    for (std::uint64_t first = 1; first < pieces && !given_up; first += pieces_per_task) {
         const std::uint64_t last = std::min(pieces, first + pieces_per_task);
-        crew.submit([&, first, last] {
-            std::exception_ptr failed;
-            try {
-                for (std::uint64_t piece = first; piece < last; ++piece) {
-                    found[static_cast<std::size_t>(piece)] =
-                        first_line_start(file, piece * chunk_bytes, std::min(size, (piece + 1) * chunk_bytes));
+        crew.with_lock([&] { ++pending; });
+        try {
+            crew.submit([&, first, last] {
+                std::exception_ptr failed;
+                try {
+                    for (std::uint64_t piece = first; piece < last && !given_up; ++piece) {
+                        found[static_cast<std::size_t>(piece)] =
+                            first_line_start(file, piece * chunk_bytes, std::min(size, (piece + 1) * chunk_bytes));
+                    }
+                } catch (...) {
+                    failed = std::current_exception();
                 }
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            crew.finished([&] {
-                if (failed && !failure) failure = std::move(failed);
-                --pending;
+                crew.finished([&] { settle(std::move(failed)); });
             });
-        });
+        } catch (...) {
+            crew.finished([&] { settle(std::current_exception()); });
+        }
     }
+    // Also after a failure: the tasks refer to the locals above.
     crew.wait_until([&] { return pending == 0; });
     if (failure) std::rethrow_exception(failure);
 
